The configuration page tests cover only a device that stores a byte differently from what it was sent. Nothing checks that a write or an auto-calibration the device keeps correctly ends without the "Устройство сохранило не то" warning, so a page that warned needlessly would pass. The calibration test also checks the history file's count and name, but not that it holds what the device held before. Please cover both sound cases, including two configuration writes in a row that each leave their own history file with the earlier state, and check the calibration file's contents. Existing checks must stay.

The two test slots in this class are `writeKeptOtherwiseIsNamed` and `calibrationKeptOtherwiseIsNamed`, and both names describe a device that keeps something other than what it was sent. The opening comment says the same: the warning names the field, the fields show what the device holds, and the history keeps what it held before. A warning is useful only if it also stays away when nothing is wrong, and these tests leave that half open.

The second gap is in the calibration test. Its last checks are that `historyFiles()` has one entry and that the name ends in `-calibration-write.json`. A file with the right name but the wrong record, for example one taken after the new coefficients arrive, satisfies both. The write test does better, because it compares the file's `fields` object with `held`, the fields shown after the first read. The calibration deserves the same comparison, since the history exists so that a bad write can be undone.

For the calibration fix I capture `held` from `fieldsShown()` after the first read has produced its box and before the reference voltage goes into `ed_datak`. At that point the page shows exactly what the device sent. Comparing the stored fields with that object covers every field the settings file keeps, so I do not need to choose a single coefficient to look at.

Four tests now need the `fields` object of a history file. `jsonOf` returns the whole document, and its caller digs out `fields` itself. I turn it into `storedFields`, which returns that object directly. An unreadable file still yields an empty object, so the comparison fails in the ordinary way and the test does not break off earlier.

The sound write runs against a `SimWindow` with no fault argument. I clear the recorded boxes before each write, so the expected list is just the question, "Конфигурация записана" and "Конфигурация считана". Suppose the device starts with address 7. The test writes 42, the read-back must show 42, and the three boxes must be the whole list. Under the faulty setup the same write of 42 ends with 43 in the field and a further box reading "Адрес: записано 42, в устройстве 43". The present tests assert only that faulty outcome.

Proving that a box does not appear needs some care. `QTRY_COMPARE` on the count returns as soon as the third box is recorded, so a warning that arrives an event later would be missed. I therefore wait a short fixed time, `kQuietMs`, and then compare the complete list of texts. The warning probably follows the read-back box within the same handler, so 500 ms should be ample, and the cost is half a second per sound write or calibration.

I make two writes in that test because one write cannot show that the history follows the device. With a single write, the first read is the only record the file could contain. With a second write, the second file must hold the state left by the first write. Starting from 7, the address goes to 42 and then to 43, so the first file must hold 7 and the second 42. A page that kept saving the session's first read would put 7 in both files and fail on the second.

The address for each write is chosen by the rule the existing write test already uses: 43 when the field shows 42, and 42 otherwise. Each write therefore changes the device, and the records in the two files always differ. Both values are ones the field must already accept, because the existing test writes one of them and can read back the other. I prefer this to picking fresh numbers whose range I would first have to check.

I considered making the second write against the faulty device instead. That would tie the test to the fault acting on every write, and if the simulator started at 43 the two stored records could coincide. The sound device avoids both questions. It also lets me compare all the shown fields with those sent, which is stricter than checking the address alone.

History file names begin with a UTC time to the millisecond and a sequence number, so they sort in the order the files are made. `historyFiles()` lists them by name, which lets me match `files[i]` with `held[i]` directly. I also check the `-configuration-write.json` ending, as the calibration test does for its own kind. Before each press of the write button I wait for it to be enabled, because a click on a disabled button does nothing and would only surface later as a timeout.

The sound calibration uses the same 37 V reference without noise and without the fault. It must end with "Внимание! Калибровка завершена." and "Конфигурация считана" and nothing after them. The coefficient field must show the value that was written. If that value is 300, the faulty device leaves 301 in the field, while here it has to be 300. The single history file must again match the fields from before the calibration.

Both calibration tests need the expected coefficient, so the formula moves into `supplyCoefficient`, with the comment about integer division after rounding beside it. The arithmetic is unchanged: ten times the rounded product of voltage and gain, divided by the voltage as integers. The computation of `kept` stays in the faulty test, because the wrap of the low byte belongs to the fault alone.

I could have made the existing tests data-driven, with one row with the fault and one without. The box counts, the expected texts and the field values all differ between the rows, so each body would fill with branches. Separate slots read more plainly, and a failure names the broken case. The opening comment gains a sentence for the sound cases, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The page "Конфигурация" through the program's real serial channel against tirma2-sim
 // with the fault store-differently=B (the device keeps record byte B one higher than it was
 // sent): the warning names the field with both values, the fields show what the device
-// holds, and the history keeps what it held before.
+// holds, and the history keeps what it held before. Against a device without the fault the
+// same write and calibration end without a warning, and each write leaves a history file of
+// its own.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -33,11 +35,21 @@
     return paths;
 }
 
-QJsonObject jsonOf(const QString& path) {
+// How long a test waits after the last box it expects, to see that no warning follows.
+constexpr int kQuietMs = 500;
+
+// The supply's coefficient a calibration at `volts` writes: integer division after rounding,
+// the same way the calibration page's expected values are worked out in the other end-to-end
+// test.
+int supplyCoefficient(int volts) { return int((10 * std::lround(volts * sim::kCalibrationGains[0])) / volts); }
+
+// The page's fields as the history file at `path` keeps them.
+QJsonObject storedFields(const QString& path) {
     QFile f(path);
     // An unreadable file gives an empty object, so the comparison fails instead of the test
     // stopping.
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object().value("fields").toObject();
 }
 
 }  // namespace
@@ -47,7 +59,9 @@
 private slots:
     void init();
     void writeKeptOtherwiseIsNamed();
+    void writeKeptAsSentIsNotWarnedOf();
     void calibrationKeptOtherwiseIsNamed();
+    void calibrationKeptAsSentIsNotWarnedOf();
 
 private:
     std::unique_ptr<QTemporaryDir> dataHome_;
@@ -90,7 +104,45 @@
     // Exactly one history file, written before the device was changed.
     QCOMPARE(files.size(), 1);
     // The saved fields equal those shown after the first read, before the address was edited.
-    QCOMPARE(jsonOf(files[0]).value("fields").toObject(), held);
+    QCOMPARE(storedFields(files[0]), held);
+}
+
+void TestConfigSim::writeKeptAsSentIsNotWarnedOf() {
+    SimWindow w;  // no fault: the device keeps what it is sent
+    QVERIFY2(w.sim.started(), w.sim.startLine());
+    const config::PageWidgets& ui = w.form->configuration().widgets();
+    ui.btn_read_konf->click();
+    QTRY_COMPARE(w.dialogs.boxes.size(), 1);
+
+    // Two writes in a row, each with an address the device does not hold yet.
+    QList<QJsonObject> held;  // what the device held before each write
+    for (int write = 0; write < 2; ++write) {
+        held << w.form->configuration().fieldsShown();
+        const int address = ui.sp_uaddr->value() == 42 ? 43 : 42;
+        ui.sp_uaddr->setValue(address);
+        const QJsonObject sent = w.form->configuration().fieldsShown();
+        w.dialogs.boxes.clear();
+        w.dialogs.answers = {dialogs::Answer::Yes};
+        QTRY_VERIFY(ui.btn_write_konf->isEnabled());
+        ui.btn_write_konf->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.dialogs.boxes.size(), 3, 10000);
+        QTest::qWait(kQuietMs);
+        // The question, the write and the read-back, and no warning after them.
+        QCOMPARE(w.dialogs.texts(),
+                 (QStringList{QStringLiteral("Внимание данные конфигурации будут изменены! Продолжить?"),
+                              QStringLiteral("Конфигурация записана"), QStringLiteral("Конфигурация считана")}));
+        QCOMPARE(ui.sp_uaddr->value(), address);
+        QCOMPARE(w.form->configuration().fieldsShown(), sent);
+    }
+
+    // One history file per write, in the order of the writes: the second holds what the first
+    // write left in the device.
+    const QStringList files = historyFiles();
+    QCOMPARE(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(files[i].endsWith(QLatin1String("-configuration-write.json")));
+        QCOMPARE(storedFields(files[i]), held[i]);
+    }
 }
 
 void TestConfigSim::calibrationKeptOtherwiseIsNamed() {
@@ -101,13 +153,12 @@
     const config::PageWidgets& ui = w.form->configuration().widgets();
     ui.btn_read_konf->click();
     QTRY_COMPARE(w.dialogs.boxes.size(), 1);
+    const QJsonObject held = w.form->configuration().fieldsShown();
     ui.ed_datak->setText(QString::number(volts));
     w.dialogs.answers = {dialogs::Answer::Yes};
     ui.Button5->click();
     QTRY_COMPARE_WITH_TIMEOUT(w.dialogs.boxes.size(), 5, 10000);
-    // Integer division after rounding, the same way the calibration page's expected values are
-    // worked out in the other end-to-end test.
-    const int written = int((10 * std::lround(volts * sim::kCalibrationGains[0])) / volts);
+    const int written = supplyCoefficient(volts);
     // Only the low byte goes up and it wraps without carrying: 300 (0x012C) is kept as 301, but
     // 511 (0x01FF) is kept as 256 (0x0100).
     const int kept = (written & 0xFF00) | ((written + 1) & 0xFF);
@@ -119,9 +170,34 @@
     QCOMPARE(w.dialogs.boxes.last().title, QStringLiteral("Автокалибровка"));
     // The coefficient field shows the value read back, not the one written.
     QCOMPARE(ui.st_kup->text(), QString::number(kept));
-    QCOMPARE(historyFiles().size(), 1);
-    // The history file's name marks it as taken before a calibration write.
-    QVERIFY(historyFiles()[0].endsWith(QLatin1String("-calibration-write.json")));
+    const QStringList files = historyFiles();
+    QCOMPARE(files.size(), 1);
+    // The history file's name marks it as taken before a calibration write, and its fields are
+    // those the device held then.
+    QVERIFY(files[0].endsWith(QLatin1String("-calibration-write.json")));
+    QCOMPARE(storedFields(files[0]), held);
+}
+
+void TestConfigSim::calibrationKeptAsSentIsNotWarnedOf() {
+    const int volts = 37;
+    SimWindow w({"--reference", QString::number(volts), "--no-noise"});
+    QVERIFY2(w.sim.started(), w.sim.startLine());
+    const config::PageWidgets& ui = w.form->configuration().widgets();
+    ui.btn_read_konf->click();
+    QTRY_COMPARE(w.dialogs.boxes.size(), 1);
+    const QJsonObject held = w.form->configuration().fieldsShown();
+    ui.ed_datak->setText(QString::number(volts));
+    w.dialogs.answers = {dialogs::Answer::Yes};
+    ui.Button5->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.dialogs.boxes.size(), 4, 10000);
+    QTest::qWait(kQuietMs);
+    // The calibration end and the read-back, and no warning after them.
+    QCOMPARE(w.dialogs.texts().mid(2),
+             (QStringList{QStringLiteral("Внимание! Калибровка завершена."), QStringLiteral("Конфигурация считана")}));
+    QCOMPARE(ui.st_kup->text(), QString::number(supplyCoefficient(volts)));
+    const QStringList files = historyFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(storedFields(files[0]), held);
 }
 
 QTEST_MAIN(TestConfigSim)
